The tests for what one peer address may take of the server only ever run with the default share of connections. The `peer_connections` option is never set, so a server that ignored it would still pass. Please cover a small configured share. Connections beyond it should be closed without an answer on the plain and the TLS port alike, while a client on another address is still served. The connections within the share should still get their answers, and their places should be free again afterwards. The existing checks must stay as strict as they are.

The existing idle-connection test opens a large number of connections from one address. It checks that a client on 127.0.0.2 is served, and that the server's descriptor count has grown by no more than 64 + 8. That bound describes the default share. The context also has a `peer_connections` field, where 0 reads as 64, and these tests leave it alone. If the server stopped honouring the field and always used 64, every present check would still hold.

The descriptor count is also a coarse tool. It needs 8 descriptors of slack for what the server opens for itself, so it cannot tell a share of 3 from a share of 5. For a small configured share I want to look at individual connections from the client's side: which ones are closed, which ones are answered, and whether a place comes back once its connection has ended.

I choose a share of 3 and fill it with three plain connections that send nothing. A fourth connection from 127.0.0.1 then has to be closed. With `peer_connections` set to 3, the fourth connection reads end of stream and `got` stays empty. If the option were ignored and the share were 64, the fourth connection would simply stay open, `wait_until` would run to its 60-second default limit, and the check would fail. That is the distinction the suite lacks today.

The order of accepts needs care. `connect_loopback` returns when the kernel has completed the connection, which says nothing about whether the server has accepted it. If I spread the first three over both ports, the server might take the extra one on one port before a held one on the other, and the wrong connection would be closed. Connections waiting on a single listening socket are accepted in order, so I put all three held ones on the plain port and try the plain port first for the extra one. Once that extra one is closed, the three before it have been accepted. Only then do I try the TLS port, where a closed connection shows that both ports draw on one share.

The request deadline is the other source of trouble. By default the server gives a connection 10 seconds for its request head, and the held connections deliberately send nothing for a while. On a loaded machine a held connection could reach that deadline before the test gets to it, and the failure would look like a fault in the share. Setting `request_timeout` to 300 in the same `configure` callback keeps that limit well away from the test.

To show that places come back, I could close the held sockets on the client side and connect again. That would depend on how quickly the server notices the end of an idle connection, which is a separate question. Sending `kRequest` on each held connection is better. The server serves one request per connection and ends it once the answer is written, so a full answer followed by a close means the place is free. It also proves that the held connections were alive all along and not quietly dropped while the extra ones were refused.

After that, 127.0.0.1 must be served again on both ports, and I check this with `curl` as the other tests do. While the share is still full, a request from 127.0.0.2 must be answered, which shows that the limit belongs to the address and not to the server as a whole. With a share of 3, a server-wide limit would fail right there.

The new case needs to wait for a close and collect whatever arrived before it. The trickling test already contains that step inline: poll for 200 ms, read, and treat a read of 0 or `ECONNRESET` as closed. I move it into `closed_within`, with an optional string for the bytes received, and let the trickling loop call it with the same 200 ms. Its outcome does not change, because a poll that yields nothing still leaves `closed` false, and so does a read that returns data. The new case repeats the helper through `wait_until`, so an answer that arrives in several pieces is put together before it is compared.

The expected answer text is already spelled out in three checks, and the new case needs it three more times. I name it `kServed` and use it in the old checks too, so that they all compare against the same characters. The comparisons remain exact, and the descriptor bound in the idle test keeps its literal 64, since that test is the one that pins the default.

For the extra connections I check two things: that they are closed, and that nothing was received on them. A close alone would also fit a connection that had been served and then ended, whereas an empty `got` rules that out. On the TLS port the same expectation holds, because a connection over the share is closed when it is accepted, before any handshake bytes are due from the server.

@@ -23,6 +23,9 @@
 
 namespace tp = qlns::testpki;
 using namespace ehttpd_test;
+
+// The whole answer of the server child to a request it serves.
+constexpr char kServed[] = "HTTP/1.1 200 OK\r\n\r\nserved";
 
 // curl's answer (headers and body) to a POST of "ab" to "/TZQ", from `source` (a loopback
 // address); TLS unless plain.
@@ -52,6 +55,17 @@
   return s;
 }
 
+// Waits up to `ms` milliseconds for the server and reads once, adding what came to `got` when
+// given: true when the server has closed the connection.
+bool closed_within(int s, int ms, std::string* got = nullptr) {
+  pollfd p{s, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  char buf[256];
+  const ssize_t n = read(s, buf, sizeof buf);
+  if (n > 0 && got != nullptr) got->append(buf, static_cast<size_t>(n));
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // The descriptors a process holds.
 int open_descriptors(pid_t pid) {
   std::error_code ec;
@@ -74,7 +88,7 @@
   const std::string bad = "HTTP/1.1 400 Bad request\r\n\r\n400 Bad request";
   for (bool plain : {true, false}) {
     SCOPED_TRACE(plain ? "plain" : "TLS");
-    EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\nserved", curl(server, {}, plain));
+    EXPECT_EQ(kServed, curl(server, {}, plain));
     EXPECT_EQ(bad, curl(server, {"-H", "Content-Length: 2", "-H", "Content-Length: 7"}, plain));
     EXPECT_EQ(bad, curl(server, {"-H", "Transfer-Encoding: chunked", "-H", "Content-Length: 2"}, plain));
   }
@@ -100,12 +114,50 @@
     ASSERT_GE(s, 0) << i;
     idle.push_back(s);
   }
-  EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\nserved", curl(server, {}, false, "127.0.0.2"));
-  EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\nserved", curl(server, {}, true, "127.0.0.2"));
+  EXPECT_EQ(kServed, curl(server, {}, false, "127.0.0.2"));
+  EXPECT_EQ(kServed, curl(server, {}, true, "127.0.0.2"));
   // The server holds no more than one address's share of them (and a few descriptors of its
   // own opened since: the spare one, what its TLS library opens at a first accept).
   EXPECT_LE(open_descriptors(server.pid) - before, 64 + 8);
   for (int s : idle) close(s);
+}
+
+// The option "peer_connections" sets the share: one for both ports, and a connection that
+// has had its answer gives its place back.
+TEST_F(PeerLimits, AConfiguredShareCountsBothPortsAndIsGivenBack) {
+  constexpr int kShare = 3;
+  server.configure = [](shttpd_ctx* ctx) {
+    ctx->peer_connections = kShare;
+    ctx->request_timeout = 300;  // the held connections stay while the others are tried
+  };
+  ASSERT_TRUE(server.start(profiles(), home));
+  std::vector<int> held;
+  for (int i = 0; i < kShare; ++i) {
+    held.push_back(connect_loopback(server.plain));
+    ASSERT_GE(held.back(), 0) << i;
+  }
+  // The plain port first: it accepts in the order of the connects, so once the one beyond
+  // the share is closed there, the held ones have been accepted.
+  for (int port : {server.plain, server.tls}) {
+    SCOPED_TRACE(port == server.plain ? "plain" : "TLS");
+    int s = connect_loopback(port);
+    ASSERT_GE(s, 0);
+    std::string got;
+    EXPECT_TRUE(wait_until([&] { return closed_within(s, 200, &got); }));
+    EXPECT_EQ("", got);
+    close(s);
+  }
+  EXPECT_EQ(kServed, curl(server, {}, true, "127.0.0.2"));
+  // The held ones are still served, and then their places are free.
+  const ssize_t len = sizeof kRequest - 1;
+  for (int s : held) {
+    ASSERT_EQ(len, send(s, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL));
+    std::string got;
+    EXPECT_TRUE(wait_until([&] { return closed_within(s, 200, &got); }));
+    EXPECT_EQ(kServed, got);
+    close(s);
+  }
+  for (bool again_plain : {true, false}) EXPECT_EQ(kServed, curl(server, {}, again_plain));
 }
 
 // Bytes that trickle in do not keep a connection whose request head is not whole in time.
@@ -123,12 +175,7 @@
       // One more byte every fifth of a second, while waiting for the server to close.
       const char c = sent < head.size() ? head[sent] : 'x';
       if (send(s, &c, 1, MSG_NOSIGNAL) == 1) ++sent;
-      pollfd p{s, POLLIN, 0};
-      if (poll(&p, 1, 200) > 0) {
-        char buf[256];
-        const ssize_t n = read(s, buf, sizeof buf);
-        closed = n == 0 || (n < 0 && errno == ECONNRESET);
-      }
+      closed = closed_within(s, 200);
     }
     EXPECT_TRUE(closed);
     close(s);
